The IDT tests do not check the rule about the working timeline. A swap request or a replayed batch can name the timeline that its shots belong to, and nothing may be written while Resolve shows a different one, yet no test passes such a timeline. A break in that rule could change clips on the wrong cut unnoticed. Please cover both swap entry points and undo and redo. A timeline known by id, by name or by id with an outdated name must go through with the same results as today, and a foreign one must leave Edit and the media pool untouched.

The swap requests in these tests are built with request_for, which takes the shots, an IDT and the spans, and the replays call apply_idt_switch_batch with the records and a direction. None of these calls says which timeline the shots belong to. The interface allows it: IdtSwapRequest has an optional working_timeline, and apply_idt_switch_batch takes one as its last argument. Both are documented to write nothing while Resolve shows another timeline.

This matters because the rule protects the user's cut. If the guard stopped working in one of the three functions, the swap or replay would go ahead on whatever timeline happens to be open, and the present assertions would still hold. The opposite fault is as bad. A guard that refuses too much, for example because the program remembers an old timeline name, would make undo silently useless.

I therefore need two groups of identities. The first group stands for Edit: its id "tl-edit" with its name, the name alone, and the id with an outdated name. The second group stands for something else: a different id and name, a different name alone, and the name Edit with the id "tl-other". The last entry of each group shows that the id decides when there is one and that the name beside it does not.

The main uncertainty is the form of a refusal. A call that meets a foreign timeline may come back as an Error, or as a successful result with a message, and the documented contract only promises that nothing is written. I do not want to pin a text or a form that I would be guessing. So applied_count returns zero for an error and the applied counter otherwise, and the real evidence comes from the state of the project.

For that evidence I use two views. edit_state joins the clip uids that Edit plays with the number of clips in the media pool, so a moved item or a leftover duplicate changes the string. writes lists the write methods that were called: AddItemListToMediaPool, SetClipProperty, AddTake and DeleteClips. The second view is needed because a duplicate that is made and then deleted again leaves the state unchanged, although the program has written to the project.

Take the request for shot 2 with the IDT "Rec.709" and the identity {"Other", "tl-other"}. Nothing among the present assertions sends this, so a program that ignored the identity and moved the third item to a variant would pass. Under the new test the same program fails on the applied count, on edit_state and on writes. A correct program gives zero, an unchanged state and an empty list of writes.

Now take the same shot with {"Edit before", "tl-edit"}. The expected text is "applied 1, already 0, no item 0, no clip 0", and Edit then plays two mp-a001 items and one new variant. I also check that the record carries the name "Edit" and the id "tl-edit". Records keep what was read from Resolve, so an outdated name in the request must not leak into them, where a later undo would find it.

Both swap entry points go through the same two tests by way of a small table of function pointers. They take the same request type, and apply_rec709_idt ignores the IDT in it, so one request serves both. Writing the tests twice would invite one copy to fall behind, and testing only one entry point would assume a shared path that is probably there but that a caller cannot rely on.

After each refusal I send the same request again with Edit as the working timeline and expect it to apply. Without that step, a test of refusals could pass for a trivial reason, such as a selection that never matches anything. It also shows that a refused call leaves nothing behind that blocks the next one.

Undo and redo need one more thought, because a record can carry its own timeline id. If I replayed only complete records, the per-record check might be what stops a foreign batch, or it might let it pass, and the test would not say which guard is at work. I therefore replay the batch a second time with timeline_unique_id cleared in every record, so that the working timeline is the only thing left to stop it. Each direction is then run with kEdit, which must apply 2 and must change the state.

The two checks must also stay independent in the other direction. In RecordProblems I give a case an optional working timeline, which is absent by default, so the present cases keep their meaning. One new case has Edit as the working timeline and a record of "tl-other". It must still report the timeline mismatch for event 7 and leave the item alone. Two more cases show that a record without a timeline id is applied, and that an item missing from Edit is still reported as not found.

The existing tables are the cheapest place to show that a matching identity changes nothing else. ShotPositions and the shot problem cases reload the colour scenario and repeat the same request with kEdit, expecting the same text. In the shot problem cases the set-up has to run again after the reload, because it probably does not survive one. The cases that fail the whole call simply ask a second time, and the AddTake count of zero then covers both calls.

The replaced-item test deserves the same treatment, because there the items get new ids on every swap. I extend its loop from two rounds to four: the first two run as today and the last two name the working timeline. The plain undo and redo test gets a pass over all the identities of Edit. The empty batch and the missing media pool get one extra call each, since a batch that names its timeline must give the same answer there too.

I leave two situations alone. One is a working timeline while Resolve cannot report the current id, because the contract does not say whether the name then decides. The other is the case and blanks in a working timeline's name or id, for which the same holds. Everything that I do expect rests on the documented rule or on outcomes that these tests already assert for requests without a timeline.

@@ -50,6 +50,71 @@
   std::string text = "applied " + std::to_string(result->applied) + ", item " + std::to_string(result->item_problems) +
                      ", target " + std::to_string(result->target_problems);
   for (const std::string& message : result->messages) text += " | " + message;
+  return text;
+}
+
+// Edit as the program knows it after reading it from Resolve.
+const TimelineIdentity kEdit{"Edit", "tl-edit"};
+
+struct IdentityCase {
+  const char* name;
+  TimelineIdentity timeline;
+};
+
+// Each of these stands for Edit: the unique id decides when there is one, and the name beside it
+// is only the last one the program knew.
+const IdentityCase kEditIdentities[] = {
+    {"id and name", kEdit},
+    {"name without id", TimelineIdentity{"Edit"}},
+    {"id with an outdated name", TimelineIdentity{"Edit before", "tl-edit"}},
+};
+
+// None of these is Edit, not even the one that shares its name.
+const IdentityCase kOtherIdentities[] = {
+    {"other id and name", TimelineIdentity{"Other", "tl-other"}},
+    {"other name without id", TimelineIdentity{"Other"}},
+    {"other id under the name Edit", TimelineIdentity{"Edit", "tl-other"}},
+};
+
+// The two entry points that swap selected shots; the rec709 one ignores the IDT of the request.
+struct SwapCall {
+  const char* name;
+  Result<IdtSwapResult> (*apply)(const IdtSwapRequest&);
+};
+
+const SwapCall kSwapCalls[] = {
+    {"explicit", apply_explicit_idt},
+    {"rec709", apply_rec709_idt},
+};
+
+// request_for() with the timeline the shots belong to.
+IdtSwapRequest request_on(const TimelineIdentity& timeline, std::vector<std::uint64_t> shots, std::string idt = "",
+                          std::vector<RecordSpan> spans = test::kEditEvents) {
+  IdtSwapRequest request = request_for(std::move(shots), std::move(idt), std::move(spans));
+  request.working_timeline = timeline;
+  return request;
+}
+
+// The number of items a call says it changed; none when the call ended in an error.
+template <class T>
+std::uint64_t applied_count(const Result<T>& result) {
+  return result ? result->applied : 0;
+}
+
+// What a refused call must leave as it was: the clips Edit plays and the size of the media pool.
+std::string edit_state(FakeResolve& fake) {
+  return played_uids(fake) + ", " + std::to_string(fake.clip_count()) + " clips";
+}
+
+// The writing calls since the last clear_calls(), with their counts; empty when there was none.
+// It also shows a duplicate that was made and deleted again, which edit_state() cannot.
+std::string writes(FakeResolve& fake) {
+  std::string text;
+  for (const char* method : {"AddItemListToMediaPool", "SetClipProperty", "AddTake", "DeleteClips"}) {
+    if (const int calls = fake.count(method); calls > 0) {
+      text += std::string(method) + " x" + std::to_string(calls) + "; ";
+    }
+  }
   return text;
 }
 
@@ -213,6 +278,12 @@
     make_edit_current(fake);
     EXPECT_EQ(outcome(apply_rec709_idt(request_for(c.shots, "", c.spans))), c.expected);
     EXPECT_EQ(played(fake), c.played_after);
+
+    // Naming the timeline Resolve shows changes nothing in how shots are matched to items.
+    fake.load("colour");
+    make_edit_current(fake);
+    EXPECT_EQ(outcome(apply_rec709_idt(request_on(kEdit, c.shots, "", c.spans))), c.expected);
+    EXPECT_EQ(played(fake), c.played_after);
   }
 }
 
@@ -246,6 +317,12 @@
     // Shots 0 and 2 play different clips, A001 and A002, so a fault aimed at ti-1 hits only shot
     // 0.
     EXPECT_EQ(outcome(apply_rec709_idt(request_for({0, 2}))), c.expected);
+
+    // The same problems are told in the same words when the request names its timeline.
+    fake.load("colour");
+    make_edit_current(fake);
+    fake.exec(c.setup);
+    EXPECT_EQ(outcome(apply_rec709_idt(request_on(kEdit, {0, 2}))), c.expected);
   }
 }
 
@@ -287,7 +364,56 @@
     make_edit_current(fake);
     fake.exec(c.setup);
     EXPECT_EQ(outcome(apply_explicit_idt(request_for(c.shots, "Sony SLog3"))), c.expected);
+    // A request that names the shown timeline fails in the same way.
+    EXPECT_EQ(outcome(apply_explicit_idt(request_on(kEdit, c.shots, "Rec.709"))), c.expected);
     EXPECT_EQ(fake.count("AddTake"), 0);
+  }
+}
+
+// A request that names the timeline Resolve shows goes through like one that names none. The
+// record carries the name and id read from Resolve, so an outdated name in the request does not
+// reach it.
+TEST(IdtSwap, TheShownWorkingTimelineIsSwapped) {
+  for (const SwapCall& call : kSwapCalls) {
+    for (const IdentityCase& c : kEditIdentities) {
+      SCOPED_TRACE(std::string(call.name) + ", " + c.name);
+      FakeResolve fake("colour");
+      make_edit_current(fake);
+      auto result = call.apply(request_on(c.timeline, {2}, "Rec.709"));
+      ASSERT_TRUE(result) << result.error().full();
+      EXPECT_EQ(counts(*result), "applied 1, already 0, no item 0, no clip 0");
+      EXPECT_EQ(played(fake), "['mp-a001', 'mp-a001', 'new']");
+      ASSERT_EQ(result->records.size(), 1u);
+      EXPECT_EQ(result->records[0].timeline_name, "Edit");
+      EXPECT_EQ(result->records[0].timeline_unique_id, "tl-edit");
+      EXPECT_EQ(result->records[0].timeline_item_unique_id, "ti-3");
+    }
+  }
+}
+
+// While Resolve shows Edit, a request for another timeline writes nothing at all: no duplicate,
+// no property and no take. Whether the refusal is an error or a message is left open here.
+TEST(IdtSwap, AnotherWorkingTimelineIsNotWritten) {
+  for (const SwapCall& call : kSwapCalls) {
+    for (const IdentityCase& c : kOtherIdentities) {
+      SCOPED_TRACE(std::string(call.name) + ", " + c.name);
+      FakeResolve fake("colour");
+      make_edit_current(fake);
+      const std::string before = edit_state(fake);
+      fake.clear_calls();
+
+      auto refused = call.apply(request_on(c.timeline, {2}, "Rec.709"));
+      EXPECT_EQ(applied_count(refused), 0u);
+      EXPECT_TRUE(!refused || refused->records.empty());
+      EXPECT_EQ(edit_state(fake), before);
+      EXPECT_EQ(writes(fake), "");
+
+      // Only the timeline stood in the way: the same shot is swapped once the request names Edit.
+      EXPECT_EQ(outcome(call.apply(request_on(kEdit, {2}, "Rec.709"))),
+                "applied 1, already 0, no item 0, no clip 0");
+      EXPECT_EQ(played(fake), "['mp-a001', 'mp-a001', 'new']");
+      EXPECT_NE(writes(fake), "");
+    }
   }
 }
 
@@ -312,6 +438,45 @@
   // instead of duplicating again.
   EXPECT_EQ(outcome(apply_idt_switch_batch(swapped->records, true)), "applied 2, item 0, target 0");
   EXPECT_EQ(played_uids(fake), after);
+
+  // The replay is the same under every identity that stands for the shown timeline.
+  for (const IdentityCase& c : kEditIdentities) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(apply_idt_switch_batch(swapped->records, false, c.timeline)), "applied 2, item 0, target 0");
+    EXPECT_EQ(played(fake), "['mp-a001', 'mp-a001', 'mp-a002']");
+    EXPECT_EQ(outcome(apply_idt_switch_batch(swapped->records, true, c.timeline)), "applied 2, item 0, target 0");
+    EXPECT_EQ(played_uids(fake), after);
+  }
+}
+
+// Neither undo nor redo touches Edit while the batch belongs to another timeline.
+TEST(IdtSwitchBatch, AnotherWorkingTimelineIsNotReplayed) {
+  for (const IdentityCase& c : kOtherIdentities) {
+    SCOPED_TRACE(c.name);
+    FakeResolve fake("colour");
+    make_edit_current(fake);
+    auto swapped = apply_rec709_idt(request_on(kEdit, {0, 2}));
+    ASSERT_TRUE(swapped) << swapped.error().full();
+    ASSERT_EQ(swapped->records.size(), 2u);
+    // A record without a timeline id skips its own timeline check, so for these only the working
+    // timeline can stop the replay.
+    std::vector<IdtSwitchRecord> without_timeline = swapped->records;
+    for (IdtSwitchRecord& record : without_timeline) record.timeline_unique_id.reset();
+
+    // The undo that ends the first pass puts the items where the redo of the second pass starts.
+    for (const bool redo : {false, true}) {
+      SCOPED_TRACE(redo ? "redo" : "undo");
+      const std::string before = edit_state(fake);
+      fake.clear_calls();
+      EXPECT_EQ(applied_count(apply_idt_switch_batch(swapped->records, redo, c.timeline)), 0u);
+      EXPECT_EQ(applied_count(apply_idt_switch_batch(without_timeline, redo, c.timeline)), 0u);
+      EXPECT_EQ(edit_state(fake), before);
+      EXPECT_EQ(writes(fake), "");
+
+      EXPECT_EQ(outcome(apply_idt_switch_batch(without_timeline, redo, kEdit)), "applied 2, item 0, target 0");
+      EXPECT_NE(edit_state(fake), before);
+    }
+  }
 }
 
 // A take swap that gives the item a new object and id (as some Resolve builds do): the
@@ -333,12 +498,15 @@
   EXPECT_EQ(swapped->records[1].timeline_item_unique_id, "ti-0002");
   const std::string after = played_uids(fake);
 
-  // Two full rounds show that repeated undo and redo keep finding the items the records name.
-  for (int round = 0; round < 2; ++round) {
+  // Repeated rounds show that undo and redo keep finding the items the records name: two without
+  // a working timeline, then two that name Edit.
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(outcome(apply_idt_switch_batch(swapped->records, false)), "applied 2, item 0, target 0");
+    const std::optional<TimelineIdentity> working =
+        round < 2 ? std::nullopt : std::optional<TimelineIdentity>(kEdit);
+    EXPECT_EQ(outcome(apply_idt_switch_batch(swapped->records, false, working)), "applied 2, item 0, target 0");
     EXPECT_EQ(played(fake), "['mp-a001', 'mp-a001', 'mp-a002']");
-    EXPECT_EQ(outcome(apply_idt_switch_batch(swapped->records, true)), "applied 2, item 0, target 0");
+    EXPECT_EQ(outcome(apply_idt_switch_batch(swapped->records, true, working)), "applied 2, item 0, target 0");
     EXPECT_EQ(played_uids(fake), after);
   }
   // Every swap gave new items; the old proxies are gone from the timeline.
@@ -415,6 +583,7 @@
     IdtSwitchRecord record;
     const char* expected;
     const char* played_after;
+    std::optional<TimelineIdentity> working_timeline = std::nullopt;
   };
   // In the first case the ids " TL-Edit " and " MP-A002 " pass after trimming and ignoring case,
   // so ti-1 moves to mp-a002. A previous uid of blanks only is reported as not found, quoted as
@@ -442,6 +611,15 @@
       {"blank previous clip", "", record(std::nullopt, "ti-1", "  ", 2),
        "applied 0, item 0, target 1 | Target media pool uid '  ' not found for event 2",
        "['mp-a001', 'mp-a001', 'mp-a002']"},
+      // A working timeline that matches does not stand in for the checks of the record itself.
+      {"working timeline shown, record without timeline id", "", record(std::nullopt, "ti-2", "mp-a002", 1),
+       "applied 1, item 0, target 0", "['mp-a001', 'mp-a002', 'mp-a002']", TimelineIdentity{"Edit"}},
+      {"working timeline shown, record of another", "", record("tl-other", "ti-1", "mp-a002", 7),
+       "applied 0, item 1, target 0 | Timeline mismatch for event 7 (expected timeline uid tl-other, current tl-edit)",
+       "['mp-a001', 'mp-a001', 'mp-a002']", kEdit},
+      {"working timeline shown, item not on it", "", record("tl-edit", "ti-9", "mp-a002", 3),
+       "applied 0, item 1, target 0 | Timeline item uid 'ti-9' not found for event 3",
+       "['mp-a001', 'mp-a001', 'mp-a002']", kEdit},
       {"refused take counts nowhere", "fake.fault('AddTake', value=False)", record(std::nullopt, "ti-1", "mp-a002", 2),
        "applied 0, item 0, target 0 | Switch failed for timeline item uid 'ti-1' event 2: ",
        "['mp-a001', 'mp-a001', 'mp-a002']"},
@@ -452,7 +630,7 @@
     make_edit_current(fake);
     fake.exec(c.setup);
     // Each case replays a batch of one record in the undo direction.
-    std::string got = outcome(apply_idt_switch_batch({c.record}, false));
+    std::string got = outcome(apply_idt_switch_batch({c.record}, false, c.working_timeline));
     // The take swap's own error text follows the fixed prefix.
     EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected);
     EXPECT_EQ(played(fake), c.played_after);
@@ -466,6 +644,8 @@
   EXPECT_EQ(outcome(apply_idt_switch_batch({}, true)), "applied 0, item 0, target 0");
   EXPECT_EQ(fake.count("GetMediaPool"), 1);
   EXPECT_GT(fake.count("GetRootFolder"), 0);
+  // An empty batch that names the shown timeline gives the same answer.
+  EXPECT_EQ(outcome(apply_idt_switch_batch({}, true, kEdit)), "applied 0, item 0, target 0");
 }
 
 // Without a media pool the batch call fails at once, even with no records to replay.
@@ -474,6 +654,7 @@
   make_edit_current(fake);
   fake.fault_raise("GetMediaPool", "", "gone");
   EXPECT_EQ(outcome(apply_idt_switch_batch({}, true)), "GetMediaPool failed: FakeResolveError: gone");
+  EXPECT_EQ(outcome(apply_idt_switch_batch({}, true, kEdit)), "GetMediaPool failed: FakeResolveError: gone");
 }
 
 }  // namespace
